Windows file servers ignore case in server and share names, and SMB uses port 445 when an address names none, but our network connections compare addresses character by character. The same share can therefore be connected under a second letter, and the same typed server can be remembered twice. An address typed with "SMB://" is refused outright. Please treat addresses that differ only in ASCII letter case, an explicit port 445 or trailing slashes as the same when connecting and when remembering typed addresses, and accept the scheme in any case. Stored spellings must stay as they are.

`Connect` is meant to refuse a share that is already connected under another letter, and it does so with `c.uri == uri`. That is a plain string comparison, while the thing being compared is the address of a Windows file server, where the case of server and share names carries no meaning. `RememberTyped` has the same weakness, because it looks for the address with `std::find` and so only recognises an identical spelling.

For example, suppose F: holds a live connection to "smb://server/share" and someone connects "smb://SERVER/share" under G:. Today neither half of the condition holds: the letters differ and the strings differ, so the call goes on to `provider_.Connect`, and on success the profile gets a second letter for one share. That contradicts the documented contract, which promises `AlreadyAssigned` for a share connected under another letter. It is also awkward later, because unmounting is done by share and ending one of the two connections would probably take the other one down with it.

Remembered addresses go wrong in a milder way. With "smb://server" as the only typed address, `RememberTyped("smb://SERVER")` finds no match and writes a second entry, SERVER2, for the same machine. These addresses are handed to the network enumeration when the connection form starts it, so a duplicate probably costs a second query and shows the server twice.

The third symptom is in `NormalisedAddress`, which tests for "smb://" with a case-sensitive `rfind`. Typing "SMB://Server/Share/" gives `nullopt`, although URI schemes are case-insensitive and the rest of the address is fine. With the new check it gives "smb://Server/Share": the scheme is put in lower case, the trailing slash goes as it already does for lower-case input, and the server and share keep the case the person typed. An address with another scheme, such as "http://server", is still refused.

The simplest alternative would be to lower-case everything in `NormalisedAddress` and leave the comparisons alone. I decide against it for two reasons. It would change what the function returns for input it accepts today, and it would do nothing for addresses that are already in the profile or that reach `Connect` without having been typed, such as those found by browsing. Comparing through a separate key covers both sides of each comparison whatever their origin, and the key is never stored or passed to the provider.

The key, built by `ComparisonKey`, lower-cases the address, drops trailing slashes and removes ":445" when it stands at the end of the server part. Port 445 is the SMB default, so "smb://server:445/share" and "smb://server/share" both become "smb://server/share". The server part ends at the first slash after the scheme, or at the end of the text, so a share that happens to be called "a:445" keeps its name. Any other port stays in the key, which matters because two servers on one host may differ only by port: "smb://server:4450" and "smb://server" remain distinct.

Subtracting the length of ":445" from the end of the server part deserves a check, since these are unsigned values. The key reaches that point only if it starts with "smb://", so the end of the server part is at least 6 and the result is at least 2. Text without that scheme is returned after the case and slash steps alone, so a hand-written profile value of a few characters cannot cause an underflow.

For folding I handle A to Z by hand instead of calling `std::tolower`. Names may contain UTF-8, and in a single-byte locale `std::tolower` could alter individual bytes of a multi-byte character and make two different names look equal. The cost is that names differing in the case of a non-ASCII letter still count as different, which is how they behave now. Percent-escapes are not decoded either, because this is about case, the default port and trailing slashes.

The first spelling typed wins, since `RememberTyped` simply writes nothing when an equal address is kept. Duplicates that a profile already contains are left in place: the next key number comes from `typed.size() + 1`, so collapsing them while reading would make a new address overwrite an existing entry. One thing still has to be checked: whether the connection form expects to find the exact text it has just remembered in the typed list, because it may now find an earlier spelling instead.

Tests should pin down that a live "smb://server/share" blocks "smb://SERVER/Share", "smb://server:445/share" and "smb://server/share/" under a free letter with `AlreadyAssigned`, and that "smb://server:4450/share" still reaches the provider. For typed addresses, remembering "smb://server" and then "smb://SERVER:445" should leave one entry with the first spelling. For normalisation, "SMB://server" should give "smb://server", while "smb://server:445/share" should come back with its port, since only comparisons ignore it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace virlo {
 
@@ -13,6 +14,49 @@
 // Prefix of the keys that hold typed addresses: SERVER1, SERVER2 and on, numbered from 1 with no
 // gaps, because TypedAddresses stops at the first key that reads empty.
 constexpr const char* kTypedKey = "SERVER";
+
+// What the address of a Windows file server starts with, as this program writes it.
+constexpr std::string_view kScheme = "smb://";
+
+// The port an address means when it names none.
+constexpr std::string_view kDefaultPort = ":445";
+
+// Lower-cases A to Z only, whatever the locale, so the bytes of a UTF-8 name stay as they are.
+std::string Folded(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// Whether the text starts with the scheme, in any case.
+bool HasScheme(const std::string& text)
+{
+    return Folded(text.substr(0, kScheme.size())) == kScheme;
+}
+
+// The form in which the spellings of one address are equal: lower case, no trailing slashes, no
+// default port. It serves comparisons only and is neither stored nor given to the provider.
+std::string ComparisonKey(const std::string& uri)
+{
+    std::string key = Folded(uri);
+    while (key.size() > kScheme.size() && key.back() == '/')
+        key.pop_back();
+    if (!HasScheme(key))
+        return key;
+    // The server part ends at the first slash after the scheme. It ends no earlier than the scheme
+    // does, which is longer than the port, so the subtraction cannot wrap.
+    const auto serverEnd = std::min(key.find('/', kScheme.size()), key.size());
+    const auto portStart = serverEnd - kDefaultPort.size();
+    if (key.compare(portStart, kDefaultPort.size(), kDefaultPort) == 0)
+        key.erase(portStart, kDefaultPort.size());
+    return key;
+}
+
+bool SameAddress(const std::string& a, const std::string& b)
+{
+    return ComparisonKey(a) == ComparisonKey(b);
+}
 
 std::string Trimmed(const std::string& text)
 {
@@ -79,7 +123,7 @@
     // Only live connections block. A letter still in the profile whose share has gone can be taken
     // again; a successful connect then overwrites its entry.
     for (const Connection& c : Live())
-        if (c.letter == letter || c.uri == uri)
+        if (c.letter == letter || SameAddress(c.uri, uri))
             return {NetResult::AlreadyAssigned, {}, {}};
     ConnectOutcome outcome = provider_.Connect(uri, password);
     // Only success writes the letter, so a failed connect leaves the profile as it was.
@@ -119,7 +163,9 @@
 void NetworkConnections::RememberTyped(const std::string& uri)
 {
     const std::vector<std::string> typed = TypedAddresses();
-    if (std::find(typed.begin(), typed.end(), uri) == typed.end())
+    // Another spelling of a kept address adds nothing; the spelling typed first stays.
+    if (std::none_of(typed.begin(), typed.end(),
+                     [&uri](const std::string& kept) { return SameAddress(kept, uri); }))
         profile_.WriteString(kSection, kTypedKey + std::to_string(typed.size() + 1), uri);
 }
 
@@ -132,11 +178,13 @@
         text = "smb:" + text;
     else if (text.find("://") == std::string::npos)
         text = "smb://" + text;
-    if (text.rfind("smb://", 0) != 0)
+    if (!HasScheme(text))
         return std::nullopt;
-    while (text.size() > 6 && text.back() == '/')
+    // "SMB://Server" goes on as "smb://Server": only the scheme changes its case.
+    text.replace(0, kScheme.size(), kScheme);
+    while (text.size() > kScheme.size() && text.back() == '/')
         text.pop_back();
-    const std::string rest = text.substr(6);
+    const std::string rest = text.substr(kScheme.size());
     if (rest.empty() || rest.front() == '/' || std::any_of(rest.begin(), rest.end(), [](unsigned char c) {
             return std::isspace(c) != 0;
         }))
